The flat-hand strokes on the banya and the bata sound too clean at the moment of contact. The noise of the hand is one single burst, as if the whole hand touched the skin at the same instant, while real fingers arrive a few milliseconds apart. Please let the hand noise of the muted and slapped banya and of the bata slap and tone come from separate fingers, each with its own time, strength and colour. The hand should stay about as strong against the drum as today, and the sounds should keep their length and stay reproducible.

The hand component of these strokes comes from handNoise, which makes one noiseBurst through a band-pass at the given centre and a 400 Hz high-pass. Its envelope rises in 0.0003 seconds and then decays with the given time. Whatever the stroke, the contact is therefore one sharp onset followed by one smooth decay. That suits a fingertip or a palm, but it is a poor picture of a flat hand, whose fingers touch the skin one after the other.

The parameters that exist today cannot express this. A longer decay only lengthens the tail, and a different centre frequency only recolours the whole burst. A longer attack would blur the start into a soft swell, whereas the sound I want has a clear first touch that is quickly followed by others. What is missing is a way to say when each finger lands.

I want to describe a hand the way this code already describes a drum head, as a short table of numbers in an initializer list. A Finger holds its time after the first touch, its gain relative to the other fingers, and its tone, which is a multiple of the centre frequency of the hand. The recipe then still reads as data, and each stroke can have its own spread. A count plus a total spread would be shorter to write, but it would force even spacing, which tends to sound mechanical.

The new function is an overload of handNoise that takes the finger table as a fifth argument. The four-argument version keeps its body, so a stroke that calls it with a centre and a decay gets the same burst as before. The overload builds each finger from that same four-argument version, which means that the filter shapes and the attack are written in one place only.

Timing relies on the offset parameter of mix. That function grows the destination when the source runs past its end, so passing a full-length burst at a later offset would lengthen the result. I avoid this by asking for only n - offset samples for each finger. Every burst then ends exactly at the end of the buffer, and the returned noise has n samples, as the recipe expects.

A finger whose offset is at or beyond n has no room in the buffer, and beyond n the subtraction n - offset would wrap around because size_t is unsigned. The loop skips such a finger before it computes the length, and the skipped finger does not count towards the level either. None of the tables comes near this limit, since the latest finger lands at 0.0062 seconds, but the helper should be safe for any table that somebody writes later.

Level needs some care, because four bursts on top of each other would make the hand much stronger against the modes. The bursts are drawn from independent stretches of noise, so their energies add rather than their amplitudes. I therefore sum the squares of the gains and divide by the square root of that sum. The balance is approximate, because a band-pass with a fixed q lets through a little more noise when its centre moves up, and the tones lie on both sides of 1 to keep that effect small.

The banya slap shows the difference. Today its hand is one burst at 1500 Hz with a decay of 0.012, mixed at 0.9. With four fingers of gain 1.0, 0.85, 0.75 and 0.5, the squares sum to 2.535 and the scale is about 0.628. The first finger therefore enters the mix at about 0.57 instead of 0.9, and the others follow at 1.8, 3.1 and 6.2 milliseconds.

The shape over time changes accordingly. Just after the last finger has landed, about 6.5 milliseconds in, the single burst has fallen to roughly 0.6 of its peak. The four overlapping fingers together are then at roughly 0.7 on the same scale, if I ignore their different colours. The contact thus starts less abruptly and holds on for longer, which is what a flat hand should do.

The bata tone gets a gentler treatment, because it is an open tone and not a slap. Its three fingers land within 2.1 milliseconds with gains 1.0, 0.9 and 0.7, so the squares sum to 2.3 and the scale is about 0.66. In a buffer of 0.6 seconds, which is 26460 samples at 44100 Hz, the later bursts start roughly 40 and 93 samples in. That thickens the touch without turning it into a flam.

The muted banya and the bata slap fall between these two. The muted stroke has a hand decay of only 0.004, so its fingers stay within 3.4 milliseconds and do not split into separate ticks. The bata slap has a decay of 0.022, which covers a spread of 4.8 milliseconds easily. In these two strokes, as in the others, I leave the centre, the decay and the mix gain of the hand alone, because the finger table is meant to add detail and not to retune the drum.

More fingers also mean more values drawn from rng. In the banya slap and the bata slap another noiseBurst follows the hand, so it starts from a later point in the sequence and gets different noise samples through the same filter and envelope. I accept that, because the generator is seeded from the name of the sound and the result is still the same on every run. The four sounds do change, so if rendered copies of them are stored anywhere, those probably have to be regenerated, and that still has to be checked.

I considered striking the modes again for each finger as well. At these pitches a delay of one or two milliseconds is a good part of a period, so repeated strikes would partly cancel each other and shift the character of the head. Keeping the spread in the noise leaves the calls to addModes as they are, and with them the pitch and the ringing. I also do not add new instruments, because the program has a fixed set of 62 that are named by key.

A test should pin down that each of the four recipes returns a buffer of the same length as today, and that two runs from the same seed give identical samples. If the helper were reachable from a test, the most useful check would be a table with the single finger {0.0, 1.0, 1.0}. Its offset is 0 and its scale is 1, so it should equal the four-argument handNoise. An empty table should give n samples of silence, which is why the scaling runs only when the energy is above zero.

@@ -5,17 +5,57 @@
 // banya's open stroke bends upward under the wrist); the ipu is a gourd, so an air
 // resonance and a few shell modes; the tabla's loaded head rings in harmonic overtones;
 // the udu is a clay pot whose side hole gives a hollow, rising "bloop".
+//
+// A flat hand on the banya or the bata lands finger by finger, a few milliseconds apart;
+// the other strokes touch the drum once.
 #include "SoundRecipes.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace soundgen {
 namespace {
 
 using namespace membrane;
 
+// A single contact of skin on skin: one fingertip, or a hand that touches all at once.
 Buffer handNoise(size_t n, Prng& rng, double hz, double decay)
 {
     return noiseBurst(n, rng, {Biquad::bandpass(hz, 0.8), Biquad::highpass(400, 0.7)},
                       {.attack = 0.0003, .decay = decay});
+}
+
+// One finger of a flat hand: when it lands, in seconds after the start of the stroke, how
+// hard it lands relative to the others, and the centre of its noise as a multiple of the
+// hand's own.
+struct Finger {
+    double at;
+    double gain;
+    double tone;
+};
+
+// A flat hand, each finger adding a contact of its own. The sum is scaled so that the hand
+// carries about the energy of a single contact, however many fingers it has: the bursts are
+// independent noise, so their energies add. The result is always n samples long, and a
+// finger that would land after its end is left out.
+Buffer handNoise(size_t n, Prng& rng, double hz, double decay,
+                 std::initializer_list<Finger> fingers)
+{
+    Buffer out(n, 0.0);
+    double energy = 0.0;
+    for (const Finger& finger : fingers) {
+        const size_t offset = samplesFor(finger.at);
+        if (offset >= n)
+            continue;
+        mix(out, handNoise(n - offset, rng, hz * finger.tone, decay), finger.gain, offset);
+        energy += finger.gain * finger.gain;
+    }
+    if (energy > 0.0) {
+        const double scale = 1.0 / std::sqrt(energy);
+        for (double& x : out)
+            x *= scale;
+    }
+    return out;
 }
 
 Buffer banyaMuted(Prng& rng)
@@ -25,7 +65,14 @@
              {{m01, 1.0, 0.05}, {m11, 0.35, 0.03}, {m21, 0.2, 0.02}, {m02, 0.1, 0.015}}, 1.0);
     mix(out, noiseBurst(out.size(), rng, {Biquad::lowpass(1300, 0.8)}, {.attack = 0.0004, .decay = 0.015}),
         0.6);
-    mix(out, handNoise(out.size(), rng, 1800, 0.004), 0.25);
+    // The hand stays closed on the head, so the fingers land close together.
+    mix(out,
+        handNoise(out.size(), rng, 1800, 0.004,
+                  {{0.0, 1.0, 1.0},        // middle
+                   {0.0011, 0.9, 1.08},    // ring
+                   {0.0019, 0.8, 0.93},    // index
+                   {0.0034, 0.6, 1.15}}),  // little
+        0.25);
     damp(out, 0.11, 0.04);
     return out;
 }
@@ -38,7 +85,14 @@
     addModes(out, bend,
              {{m01, 1.0, 0.22}, {m11, 0.35, 0.08}, {m21, 0.3, 0.05}, {m02, 0.15, 0.04}, {m31, 0.12, 0.03}},
              0.8);
-    mix(out, handNoise(out.size(), rng, 1500, 0.012), 0.9);
+    // A loose hand: the widest spread, with the little finger trailing well behind.
+    mix(out,
+        handNoise(out.size(), rng, 1500, 0.012,
+                  {{0.0, 1.0, 1.0},        // middle
+                   {0.0018, 0.85, 1.12},   // ring
+                   {0.0031, 0.75, 0.9},    // index
+                   {0.0062, 0.5, 1.25}}),  // little
+        0.9);
     mix(out, noiseBurst(out.size(), rng, {Biquad::lowpass(600, 0.7)}, {.attack = 0.0005, .decay = 0.01}),
         0.5);
     damp(out, 1.0, 0.25);
@@ -52,7 +106,14 @@
              {{m01, 0.7, 0.04}, {m11, 0.6, 0.03}, {m21, 0.5, 0.025}, {m31, 0.35, 0.02},
               {m41, 0.25, 0.015}, {m22, 0.2, 0.012}},
              0.7);
-    mix(out, handNoise(out.size(), rng, 2400, 0.022), 1.0);
+    // The fingers whip onto the small head, the lighter ones brighter.
+    mix(out,
+        handNoise(out.size(), rng, 2400, 0.022,
+                  {{0.0, 1.0, 1.0},       // middle
+                   {0.0014, 0.8, 1.15},   // ring
+                   {0.0027, 0.7, 0.88},   // index
+                   {0.0048, 0.5, 1.3}}),  // little
+        1.0);
     mix(out, noiseBurst(out.size(), rng, {Biquad::bandpass(5200, 1.2)}, {.attack = 0.0002, .decay = 0.006}),
         0.4);
     return out;
@@ -68,7 +129,13 @@
               {m31, 0.45, 0.03}, {m12, 0.2, 0.025}},
              0.8);
     addModes(out, {352, 0.05, 0.02}, {{m01, 0.45, 0.05}, {m11, 0.25, 0.03}}, 0.8);
-    mix(out, handNoise(out.size(), rng, 2000, 0.012), 0.7);
+    // Three fingers held together: a thicker touch, still heard as one.
+    mix(out,
+        handNoise(out.size(), rng, 2000, 0.012,
+                  {{0.0, 1.0, 1.0},        // middle
+                   {0.0009, 0.9, 1.06},    // ring
+                   {0.0021, 0.7, 0.94}}),  // index
+        0.7);
     return out;
 }
 
